In the wheel's corner captions that DrawWheelCaptions draws, a chart's name or place is always written as one line. When that line is wider than the whole picture, it cannot fit anywhere, so its end is lost, including the ring label after the name in a two-chart wheel. Such a name or place should continue on further lines, broken at blanks, up to three lines in total, each no wider than about half the picture. Text that still does not fit should end in "..", and the ring label should stay readable. Names and places that the picture can hold must look as they do today.

DrawWheelCaptions writes the name of chart 0 with one rightLine call, the name of the second chart with another, and each place with one left.Write call. The text goes out as Trimmed returns it, with the RingNames label appended to the names. These texts are entered by people, so their length is open, yet no width is measured before they are handed over.

The caption block can only move a line, because it relies on PlaceText. That function pulls a line in from the picture's edges and slides it up or down to get clear of other texts. When no place lies inside the bounds, it leaves the text where it was asked for. A line wider than the picture can never lie inside the bounds, so it always ends up in this last case and is cut at the picture's right edge. For names in a two-chart wheel this hurts most, because the ring label stands at the end of the line and is the first thing to go.

Take a canvas where every character is 8 pixels wide and a picture 684 pixels wide. A place of ten words of 8 letters has 89 characters and needs 712 pixels. Today it is asked for at Rect.left + 1, so with Rect.left at 0 its last 29 pixels fall outside the picture, which damages the last four characters. A right-hand name of the same width suffers more, because it probably starts much further to the right.

I want to split such a text at blanks and give each part a line of its own. FitTextToWidth alone would be shorter to write, but it throws away the end of the text, and in a place name the end is often the region or country. Shortening is still needed as a fallback, for a single very long word or for a text that would fill too many lines. I set the limit at three lines, so that one name cannot push the dates and coordinates far down into the wheel.

Two widths matter, and they are deliberately different. Splitting starts only when the trimmed text plus its label is wider than the whole picture. Anything narrower is returned as one line with exactly the string that is built today, so ordinary captions keep their text and their order. Once splitting starts, each part is limited to half the picture width less 2 * TextGap. Parts nearly as wide as the picture would meet the lines of the opposite corner, and the block may slide a line by three steps at most before it gives up. With half-width parts, the two corners mostly keep to their own sides.

In the example the limit is 342 - 4 = 338 pixels. Four words take 35 characters, or 280 pixels, while five would take 352, so the place becomes lines of four, four and two words and nothing is lost. Nine such words take 640 pixels and still give one line, as now. A single word of 100 letters needs 800 pixels and has no blank to break at, so it becomes one line of at most 42 characters that ends in "..".

The ring label needs its own treatment. I pass it separately from the name, and its width is subtracted from the limit before the last part is shortened, so the cut falls in the name and the label follows it whole. If the rest of a name fits the limit but the rest plus the label does not, the loop breaks once more where it can, and the label then stands after the last words. The names are measured after SetFontBold switches bold on, so the widths are those of the font that draws them.

Very small pictures must not misbehave. If the limit falls below the label's width, FitTextToWidth receives a negative width and returns the text unchanged, which leaves it overflowing as it does today. Since the text is trimmed first, a blank is never its first character, so a break position of 0 safely means that there is no usable break. Each part is trimmed again, so a run of several blanks leaves none at the start or end of a line.

Additional name lines go through rightLine and additional place lines through left.Write, so the lines after them move down through the counting that already exists. The dates then follow the whole name, and the coordinates follow the whole place. ChartPlaceLine and the captions of the multi-chart wheel take a different route, and I leave them alone.

A test on the recording canvas should pin the one-line case at exactly the picture's width, the four, four and two split with the coordinates below it, and the long single word ending in "..". A two-chart case with an overlong name should check that the last name line still ends with the ring label. It is also worth checking that no recorded name or place line is wider than the limit once a split has happened.

@@ -7,6 +7,7 @@
 #include "calc/textfmt.h"
 #include "calc/utils.h"
 #include "calc/zodiac.h"
+#include "images/textfit.h"
 #include "images/wheel.h"
 #include "platform/errors.h"
 #include "platform/numconv.h"
@@ -28,6 +29,43 @@
 
 // Names and places without blanks and control characters at either end.
 std::string Trimmed(const std::string& s) { return std::string(TrimView(s)); }
+
+// The most lines that one long name or place takes.
+constexpr std::size_t MaxNameLines = 3;
+
+// The position of the last blank of text before which the text is at most room pixels wide; 0 when
+// there is none (a trimmed text never starts with a blank).
+std::size_t LastBreak(TCanvas& Canvas, const std::string& text, std::int32_t room) {
+    std::size_t best = 0;
+    for (std::size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1)) {
+        if (Canvas.TextWidth(text.substr(0, i)) > room) break;
+        best = i;
+    }
+    return best;
+}
+
+// The caption lines of a name or place, with suffix after the last one. A text that the picture can
+// hold stays one line. A wider one could not be placed anywhere, so it is broken at blanks into
+// lines of at most half the picture, which leaves the other half to the opposite corner. What does
+// not fit on the last line is cut, and the suffix is kept whole.
+std::vector<std::string> NameLines(TCanvas& Canvas, const TRect& Picture, const std::string& name,
+                                   const std::string& suffix) {
+    std::string rest = Trimmed(name);
+    const std::int32_t width = Picture.right - Picture.left;
+    if (Canvas.TextWidth(rest + suffix) <= width) return {rest + suffix};
+    const std::int32_t room = width / 2 - 2 * TextGap;
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < MaxNameLines && Canvas.TextWidth(rest + suffix) > room) {
+        const std::size_t at = LastBreak(Canvas, rest, room);
+        if (at == 0) break;
+        lines.push_back(Trimmed(rest.substr(0, at)));
+        rest = Trimmed(rest.substr(at));
+    }
+    if (Canvas.TextWidth(rest + suffix) > room)
+        rest = FitTextToWidth(rest, Canvas, room - Canvas.TextWidth(suffix));
+    lines.push_back(rest + suffix);
+    return lines;
+}
 
 // The zone and daylight offsets, in hours, are divided by 24 and added to JD to give the local
 // clock time that the date lines print.
@@ -166,7 +204,9 @@
     };
     SetFontBold(Canvas.Font, true);
     // RingNames[0] labels chart 0 only when a second chart shares the wheel.
-    rightLine(Trimmed(c0.name) + (n > 1 ? RingNames[0] : ""), true);
+    // The name is measured in bold, as it is drawn.
+    for (const std::string& line : NameLines(Canvas, Picture, c0.name, n > 1 ? RingNames[0] : ""))
+        rightLine(line, true);
     SetFontBold(Canvas.Font, false);
     if (ShowData) {
         if (c0.ctyp == 0 || c0.ctyp == 6) {
@@ -180,7 +220,7 @@
     if (n > 1) {
         const TAstroChart& c1 = ch[1];
         SetFontBold(Canvas.Font, true);
-        rightLine(Trimmed(c1.name) + RingNames[2], true);
+        for (const std::string& line : NameLines(Canvas, Picture, c1.name, RingNames[2])) rightLine(line, true);
         SetFontBold(Canvas.Font, false);
         // When data is hidden, the second chart's date line is skipped rather than dropped, which
         // keeps its slot so the line after it stays in place.
@@ -195,7 +235,8 @@
         TCaptionBlock left(Canvas, Picture, taken, Rect.top, LH);
         // Place and coordinates are written for at most the first two charts.
         for (std::size_t c = 0; c < n && c < 2; ++c) {
-            left.Write(Rect.left + 1, Trimmed(ch[c].place));
+            for (const std::string& line : NameLines(Canvas, Picture, ch[c].place, ""))
+                left.Write(Rect.left + 1, line);
             left.Write(Rect.left + 1, CoordinatesLine(ch[c]));
         }
     }
